The kernel tests check the SSE2, SSE4.1 and AVX2 forms by name, but some of the functions the filter really calls are left out. stripSADs8 and accumulateBlendBlockWords choose a path themselves and have no test of their own, and neither does prefetchBlock16. SAD32's largest sum is also checked in one operand order only, unlike SAD16's. Please cover these public entry points with the same strictness as the named paths: exact results, nothing written past the strip count, and memory left unchanged by the prefetch. A mistake in choosing a path would otherwise go unnoticed.

The kernels come in two layers. The namespace blockkernels holds the forms for particular instruction sets, and the plain functions outside it are what the rest of the engine is meant to call. For strip SADs and for the blend accumulation of 16-bit words, the tests name the inner forms directly. That proves the arithmetic of each form, but it says nothing about the function that chooses between them.

That choice is small, but it can still be wrong. An entry can pass its arguments in the wrong order, hand on a wrong count, or take a path meant for another processor. None of these mistakes touches stripSADs8SSE2 or stripSADs8AVX2, so tests of those two stay green while stripSADs8 itself returns wrong sums. The same holds for accumulateBlendBlockWords and its two forms.

Take the strip test with a count of 3, where the extreme fill puts 0 against 255 at each position. Each strip sums to 64 * 255 = 16320, so three times 16320 is expected, followed by an untouched 7 in the spare slot. Suppose stripSADs8 forwarded count - 1. The present lines never call it, so they pass. With the entry called on a buffer refilled with 7, the result is 16320, 16320, 7, and the comparison with the expected vector fails.

I put the entry call into the existing strip loop instead of writing a separate loop for it. The loop already has the reference sums, the range of counts and the spare slot that catches a store past the end. The refill before the call matters, because got still holds the correct sums of the SSE2 call at that point, and an entry that wrote nothing would otherwise pass. I also add the word "entry" to the failure message, so that a failure does not read like one of the named forms.

For the word accumulation, the loop over paths extends naturally to a third pass. The first two passes keep naming the SSE2 and SSE4.1 forms, and the skip still applies only to the pass with index 1 when hasSSE41() is false. The third pass runs on every machine, because accumulateBlendBlockWords has to work on every machine. The comment above the loop speaks of two paths, so it has to mention the entry as well.

The trace text in that loop is a conditional with two outcomes, and stretching it to three would read badly. A small array of names indexed by path is clearer. The if and else around the calls become a chain of three branches, which keeps the two existing calls exactly as they are. Each pass probably draws its own data from the test's seeded samples, so whatever follows the loop may see different random values. That should do no harm, since expectations of this kind are computed from the drawn values.

I do not assert which form an entry picks. The header offers useSSE41() and useAVX2() as the answer to that, and it promises equal results either way. A test that pinned the choice itself would only repeat the implementation. What callers rely on is the result, so the result is what I check.

The edge test has a smaller gap of the same kind. SAD16 is called with zeros against full and with full against zeros, while SAD32 gets only the first order. A kernel that loses negative differences, for example through a one-sided saturating subtraction, could return 261120 for one order and 0 for the other. Calling SAD32 with the operands swapped makes the expectation 261120 for both. The same two blocks also serve stripSADs8: the stride of 40 bytes holds five whole strips, and each must give 16320 in either order.

I also want a check that does not depend on the scalar loop in the strip test. Four strips of 8 bytes are 32 bytes wide, and four groups of 8 rows are 32 rows high. The sixteen strip sums therefore cover exactly the block that SAD32 measures, and their total must equal its result. At the extreme this is consistent: 16 * 16320 is 261120. A shared mistake in the reference could not hide a disagreement here, because both sides are public kernels.

The sums in that check start at 7, so a slot that is never written adds 7 instead of its true sum. The blocks are random, and the starting offsets of 0, 5 and 18 bytes together with an odd stride of 45 shift the alignment from row to row. Since this check sits beside the test of the SAD and byte sum entries, the comment there, which contrasts its public calls with tests that name a path, no longer fits. I reword it to say what the test does.

prefetchBlock16 is different, because it has no result. The header says that it asks the processor to fetch the first cache line of each of 16 rows and reads nothing. Whether a line arrives in the cache cannot be tested reliably, and a timing test would be fragile. What can be pinned down is that the call returns normally and leaves the memory alone, so I compare the block with a copy taken beforehand and check the canaries around it. Strides of 16, 45 and 128 bytes cover packed rows, rows at shifting alignments, and rows further apart than the usual 64-byte cache line.

All of the new expectations follow from the header's formulas and from integer arithmetic, so they should hold on any processor, with no tolerance to choose. The existing checks keep their inputs and bounds, apart from random values that may differ after the extra pass. Only functions already declared in the kernel header are called, so no kernel has to change and nothing new has to be exposed for the tests.

@@ -47,6 +47,16 @@
   EXPECT_EQ(SAD16(zeros.row.data(), full.row.data(), 40), 65280);
   EXPECT_EQ(SAD16(full.row.data(), zeros.row.data(), 40), 65280);
   EXPECT_EQ(SAD32(zeros.row.data(), full.row.data(), 40), 261120u);
+  EXPECT_EQ(SAD32(full.row.data(), zeros.row.data(), 40), 261120u);
+  // The 40-byte rows hold five whole strips, each of which sums to 8 * 8 * 255 = 16320 whichever
+  // operand is the larger one.
+  uint32_t strips[5] = {}, swapped[5] = {};
+  stripSADs8(zeros.row.data(), full.row.data(), 40, 5, strips);
+  stripSADs8(full.row.data(), zeros.row.data(), 40, 5, swapped);
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(strips[s], 16320u) << s;
+    EXPECT_EQ(swapped[s], 16320u) << s;
+  }
   EXPECT_EQ(blockSum16Bytes(full.row.data(), 40), 65280);
 }
 
@@ -150,6 +160,12 @@
         blockkernels::stripSADs8SSE2(a.row.data(), b.row.data(), stride, count, got.data());
         EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end() - 1), expected) << where;
         EXPECT_EQ(got.back(), 7u) << where;
+        // The public entry chooses a path itself and must give the same sums and stop at the same
+        // strip.
+        std::fill(got.begin(), got.end(), 7u);
+        stripSADs8(a.row.data(), b.row.data(), stride, count, got.data());
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end() - 1), expected) << where << " entry";
+        EXPECT_EQ(got.back(), 7u) << where << " entry";
         if (blockkernels::useAVX2()) {
           std::fill(got.begin(), got.end(), 7u);
           blockkernels::stripSADs8AVX2(a.row.data(), b.row.data(), stride, count, got.data());
@@ -159,7 +175,29 @@
       }
 }
 
-// Checks the public entry points, which choose a path themselves, where the tests above name one.
+// Four strips over 8 rows are a quarter of a 32 x 32 block, so the sixteen strip sums of a block
+// must add up to its SAD32.
+TEST(BlockKernelsTest, StripSadsAddUpToSad32) {
+  Samples samples(37);
+  const int64_t stride = 45;
+  for (int64_t offset : {0, 5, 18}) {
+    Block<uint8_t> a(32, stride, offset), b(32, stride, offset);
+    for (int64_t i = 0; i < a.row.size(); ++i) {
+      a.row[i] = uint8_t(samples.integer(0, 255));
+      b.row[i] = uint8_t(samples.integer(0, 255));
+    }
+    uint32_t total = 0;
+    for (int64_t top = 0; top < 32; top += 8) {
+      uint32_t strips[4] = {7u, 7u, 7u, 7u};
+      stripSADs8(a.at(top), b.at(top), stride, 4, strips);
+      for (uint32_t sum : strips)
+        total += sum;
+    }
+    EXPECT_EQ(total, SAD32(a.row.data(), b.row.data(), stride)) << offset;
+  }
+}
+
+// Checks the public SAD and byte sum entry points against the reference, without naming a path.
 TEST(BlockKernelsTest, SadAndByteSumsMatchReference) {
   Samples samples(21);
   for (int64_t offset : {0, 1, 7}) {
@@ -300,11 +338,13 @@
     }
   }
   // Both word paths are named directly, so the SSE2 form is tested even on processors where SSE4.1
-  // is available; the second pass is skipped where it is not.
-  for (int path = 0; path < 2; ++path) {
+  // is available; the second pass is skipped where it is not. The third pass calls the public
+  // entry, which chooses between the two itself.
+  const char *const wordPaths[] = {"SSE2", "SSE4.1", "public entry"};
+  for (int path = 0; path < 3; ++path) {
     if (path == 1 && !hasSSE41())
       continue;
-    SCOPED_TRACE(path == 0 ? "SSE2" : "SSE4.1");
+    SCOPED_TRACE(wordPaths[path]);
     Block<uint16_t> src(32, 70, 2);
     std::vector<uint32_t> weights(32 * 32);
     std::vector<GuardedRow<uint32_t>> rows;
@@ -330,8 +370,10 @@
       pointers.push_back(r.data());
     if (path == 0)
       blockkernels::accumulateBlendBlockWordsSSE2(src.row.data(), src.stride, weights.data(), pointers.data(), column);
+    else if (path == 1)
+      blockkernels::accumulateBlendBlockWordsSSE41(src.row.data(), src.stride, weights.data(), pointers.data(), column);
     else
-      blockkernels::accumulateBlendBlockWordsSSE41(src.row.data(), src.stride, weights.data(), pointers.data(), column);
+      accumulateBlendBlockWords(src.row.data(), src.stride, weights.data(), pointers.data(), column);
     for (int i = 0; i < 32; ++i) {
       ASSERT_TRUE(rows[size_t(i)].canariesIntact());
       ASSERT_EQ(0, std::memcmp(rows[size_t(i)].data(), expected[size_t(i)].data(), width * 4)) << i;
@@ -363,6 +405,22 @@
       ASSERT_EQ(0, std::memcmp(rows[size_t(i)].data(), expected[size_t(i)].data(), width * 4)) << i;
     }
   }
+}
+
+// A prefetch has no result to compare, but it must leave the block and its surroundings unchanged.
+TEST(BlockKernelsTest, PrefetchLeavesMemoryUnchanged) {
+  Samples samples(39);
+  // Packed rows, rows at shifting alignments, and rows more than a 64-byte cache line apart.
+  for (int64_t stride : {16, 45, 128})
+    for (int64_t offset : {0, 1, 15}) {
+      Block<uint8_t> block(16, stride, offset);
+      for (int64_t i = 0; i < block.row.size(); ++i)
+        block.row[i] = uint8_t(samples.integer(0, 255));
+      const std::vector<uint8_t> before(block.row.data(), block.row.data() + block.row.size());
+      prefetchBlock16(block.row.data(), stride);
+      ASSERT_TRUE(block.row.canariesIntact());
+      EXPECT_EQ(0, std::memcmp(block.row.data(), before.data(), before.size())) << stride << " " << offset;
+    }
 }
 
 TEST(BlockKernelsTest, TileCopies) {
